A child run in new namespaces can be reported as something better than what happened. Skipping after a check has already failed hides the failure. A body that calls exit(0) halfway counts as passed, and so does a child whose exit status could not be collected. An exception not derived from std::exception escapes the child's handling altogether. Such runs should be reported as failed, with a reason that fits, including when the child exits early with another unexpected status. Ordinary passes, clean skips and kills by signal should be reported as they are now.

The outcome that RunInNewNamespaces returns rests almost entirely on the child's exit status. Exit status 77 becomes Skipped, 0 becomes Passed, and the rest becomes Failed. That is sound only if the child picks its status after looking at everything that went wrong, and if the parent really obtained that status. Neither holds in every case, and the wrong answers mostly lean towards a green or skipped test, which is the worst direction for a test helper.

The clearest case is SkipChild. It writes the reason and ends the child with kSkippedExit without asking whether an assertion has already failed. Take a body where EXPECT_EQ(1, 2) fails and which then calls SkipChild("mkfs.ext4 failed"). Under the present lines the child exits with 77, and the parent returns Skipped with the reason "mkfs.ext4 failed". GoogleTest's record of the failure lives in the child's memory, so the parent's test shows as skipped. Callers in the integration tests do skip from inside the body when a tool or a mount is unavailable, so this order of events is quite possible.

SkipChild therefore has to consult HasFailure first and end with the failure status when it is true. The parent then returns Failed with "the child's assertions failed (see above)". I still want the skip reason somewhere, because a missing tool may explain the failed check, so SkipChild prints it to stderr in that case. Returning from SkipChild instead is not an option, since callers rely on it never coming back. A skip with no earlier failure goes through the same two calls as today.

The second case is the waitpid loop. It retries on EINTR, but any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is Passed. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status and waitpid fails with ECHILD, even when the child exited with 1. Starting status at some non-zero value would avoid the false pass, but it would then describe an exit that nobody observed. I prefer to keep waitpid's return value and report Failed with the errno text, before any of the status macros are used.

The third case is a body that ends the process itself. If code under test calls std::exit(0), the line that checks HasFailure is never reached, yet the parent sees status 0 and returns Passed, even after a failed assertion. The exit status cannot tell this apart from a real pass, so the child needs to say separately that its body returned. The pipe already exists for text from the child, and a passing child sends nothing through it today, so it can carry a short mark, kFinishedMark, just before the child exits with 0.

The parent then accepts a pass only when the status is 0 and the text it read equals the mark. For the std::exit(0) body the text is empty, so the result changes from Passed to Failed with "the child exited with status 0 before its body ended". A body that calls std::exit(3) is already Failed today, but the reason blames assertions that may all have held. The new wording covers that status too. An alternative would be an unusual exit number for a pass, but that only makes the collision rarer, and 0 is the natural value to keep.

The fourth case is the exception handler around body(). It catches only std::exception, so something like throw 42 leaves RunInNewNamespaces while still in the forked child. GoogleTest by default catches exceptions at the level of the test, so the child would probably go on to run the remaining tests as a second copy of the runner until it finished or the alarm killed it. A catch-all handler that records a failure stops this at the right place, and the child then ends with status 1 like any other failed body. It has no what() to print, so the message just says that the type is unknown.

One detail needs care: HasFailure in the child also sees failures recorded in the parent's test before the fork, because the child inherits that memory. A later SkipChild then yields Failed rather than Skipped. That does no harm, because the enclosing test has already failed and a skip would not change that. The existing check after the body has the same property.

With more than two ways to fail, the nested conditional in the last return becomes hard to read, so I move the choice of text into DescribeFailure. The signal and assertion messages keep their exact wording, and the note about SIGALRM moves along with them. The opening comment has to mention the mark and the precedence of failures, since it currently says that 0 alone means passed.

Tests should pin down four bodies: a failed check followed by SkipChild, std::exit(0), throw 42, and a child run while SIGCHLD is ignored. Each should give Failed. A failed check inside the child does not mark the parent's test, so the outcome can be compared directly. A clean SkipChild should still give Skipped with its reason, and an empty body should still give Passed wherever unshare is permitted.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child after unshare and reports how it ended. Exit code 77 means
- * skipped, with the reason sent up a pipe; 0 means passed, and anything else means failed. The
- * pipe's write end is held only by the child through reasonPipe, so the parent reads until end of
- * file, which comes when the child exits, and then reaps it.
+ * skipped, with the reason sent up a pipe; 0 means passed, provided that the mark sent once the
+ * body has returned came up the pipe too; anything else means failed. A failed check outweighs a
+ * later skip. The pipe's write end is held only by the child through reasonPipe, so the parent
+ * reads until end of file, which comes when the child exits, and then reaps it.
  */
 #include "namespace_child.h"
 
@@ -21,7 +22,11 @@
 namespace sonarchive::testing {
 namespace {
 
+constexpr int kFailedExit = 1;
 constexpr int kSkippedExit = 77;
+// Sent up the pipe by a child that passed. Exit code 0 alone does not prove a pass, because code
+// called by the body may end the process with it.
+constexpr char kFinishedMark[] = "finished";
 // Stays -1 in the parent, so WriteReason does nothing there.
 int reasonPipe = -1;  // the child's end
 
@@ -52,9 +57,37 @@
     return text;
 }
 
+// Ends a child whose body has returned or thrown.
+[[noreturn]] void FinishChild() {
+    // HasFailure sees the assertions made inside the body, so any failed check gives exit 1.
+    if (::testing::Test::HasFailure()) {
+        EndChild(kFailedExit);
+    }
+    WriteReason(kFinishedMark);
+    EndChild(0);
+}
+
+// Says why a child with this wait status neither passed nor skipped.
+std::string DescribeFailure(int status) {
+    // Being killed includes the SIGALRM that alarm sends once the limit runs out.
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != kFailedExit) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before its body ended";
+    }
+    return "the child's assertions failed (see above)";
+}
+
 }  // namespace
 
 void SkipChild(const std::string& reason) {
+    // The parent learns of failed checks only through the exit code, so a skip must not hide them.
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "not skipped, as a check has failed: %s\n", reason.c_str());
+        EndChild(kFailedExit);
+    }
     WriteReason(reason);
     EndChild(kSkippedExit);
 }
@@ -88,9 +121,11 @@
             body();
         } catch (const std::exception& error) {
             ADD_FAILURE() << "exception in the child: " << error.what();
+        } catch (...) {
+            // Must not leave this function, or the child would go on as a second test runner.
+            ADD_FAILURE() << "exception of unknown type in the child";
         }
-        // HasFailure sees the assertions made inside the body, so any failed check gives exit 1.
-        EndChild(::testing::Test::HasFailure() ? 1 : 0);
+        FinishChild();
     }
     ::close(fds[1]);
     // The parent has already closed its write end, so ReadAll can reach end of file.
@@ -101,20 +136,21 @@
     std::string reason = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    // Retries when interrupted, so the status is always read from a reaped child.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // Retries when interrupted. After any other error status holds nothing from the child.
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        return {ChildOutcome::Result::Failed,
+                std::string("the child's exit status is unknown: ") + std::strerror(errno)};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExit) {
         return {ChildOutcome::Result::Skipped, reason};
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reason == kFinishedMark) {
         return {ChildOutcome::Result::Passed, {}};
     }
-    // Being killed includes the SIGALRM that alarm sends once the limit runs out.
-    return {ChildOutcome::Result::Failed,
-            WIFSIGNALED(status)
-                ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
-                : "the child's assertions failed (see above)"};
+    return {ChildOutcome::Result::Failed, DescribeFailure(status)};
 }
 
 }  // namespace sonarchive::testing
